AdapterGateway recognises an adapter only by the first address in its address list. A PC whose network card carries a second IPv4 address gets neither a position nor a gateway when that second address is the one asked for, so the form defaults built on it stay incomplete.

An adapter should be found by any address it carries. When it lists several gateways, the text returned should be the first gateway on the same subnet as the requested address, even if another is listed before it. If none is on that subnet, the first listed gateway should still be returned.

FindAdapter walks the adapter records and, for each one, reads a single text from adapter->IpAddressList and compares its parsed value with address. IpAddressList is the head of a linked list, though: each IP_ADDR_STRING has its own Next pointer, and an adapter configured with several addresses chains the others there. The present loop never follows that inner chain, so a further address of an adapter looks the same as an address the PC does not have.

The gateway has the same limitation. On a match the code copies the head of adapter->GatewayList, whatever address was asked for. That is harmless while the adapter has one gateway. Once an adapter can be found by a second address, which probably sits on another subnet, the head of the gateway list may well be a router that address cannot reach directly. Matching further addresses without choosing the gateway would therefore fill the form with a doubtful value, so I treat both as one change.

Both lookups walk the same kind of list, so I want one helper, FindAddressEntry, which returns the first entry that equals a given address in the bits of a mask. For the adapter's own addresses the mask is all ones, which is exactly the equality test used now. For gateways it is the mask stored in the matched entry's IpMask. InterfaceMask could also supply a mask by address, but that means a separate query for a value already present in the matched entry. ReadAddressText takes a whole IP_ADDR_STRING today and always reads its IpAddress; I let it take the IP_ADDRESS_STRING itself, because IpMask has the same type and may equally lack its NUL.

Take one adapter with 192.168.1.10 and then 10.0.0.5, both with mask 255.255.255.0, and gateways 192.168.1.1 and then 10.0.0.1. Asking for 10.0.0.5 today compares it with 192.168.1.10 only, moves on to adapter->Next and ends in -1, the same answer as for an unknown address. With the helper, the second entry matches, the position is 0, and the gateway is 10.0.0.1, because 192.168.1.1 differs from 10.0.0.5 under that mask. Asking for 192.168.1.10 gives position 0 and 192.168.1.1 both before and after.

One result changes for a first address too. If the same adapter lists 10.0.0.1 ahead of 192.168.1.1, asking for 192.168.1.10 returns 10.0.0.1 today and will return 192.168.1.1. This is intended, since the task wants the gateway to suit the address. With a single gateway nothing changes: either it is on the subnet, or the fallback picks the same head entry. That fallback also covers an adapter without a usable gateway, whose head text is copied as it is now. A mask that parses to 0 makes every gateway match, so the head is chosen again.

The inner walk should follow the habits of the outer one. Each entry is checked with BlockHolds before it is read, which also ends the walk at a null Next, and the number of steps is limited by how many entries the block could hold, so a list that loops still ends. An entry outside the block ends only that list, and the search continues with the next adapter. The comparison needs no byte swapping, because the address, the mask and the gateway all have the same byte order.

FillHostDefaults passes the local address and uses the returned position, so the signature and the meaning of -1 must stay. The existing tests expect -1 for an unknown address and the same position for gateway buffers of size 4 and 0; both should still hold, because the size still goes straight to ReadAddressText. New tests should pin down the two-subnet example, the reversed gateway order, and a second address whose subnet has no gateway. They need an adapter configured that way, or a prepared block, since an ordinary PC probably has just one address per adapter.

@@ -12,33 +12,55 @@
 
 #define FIRST_INFO_BUFFER 640
 #define ADDRESS_TEXT_SIZE 16  // the list's address texts: 15 characters and a NUL
+#define WHOLE_ADDRESS 0xFFFFFFFFu  // the mask that compares all bits of an address
 
 static DWORD CallGetAdaptersInfo(void *function, void *buffer, ULONG *size)
 {
     return ((GetAdaptersInfoFunction)function)((IP_ADAPTER_INFO *)buffer, size);
 }
 
-// Copies an address text of the adapter list, which holds 16 bytes and may lack its NUL.
-static void ReadAddressText(const IP_ADDR_STRING *entry, char *out, int size)
+// Copies an address or mask text of the adapter list, which holds 16 bytes and may lack its NUL.
+static void ReadAddressText(const IP_ADDRESS_STRING *source, char *out, int size)
 {
-    static_assert(sizeof entry->IpAddress.String == ADDRESS_TEXT_SIZE, "address text size");
+    static_assert(sizeof source->String == ADDRESS_TEXT_SIZE, "address text size");
     char text[ADDRESS_TEXT_SIZE + 1];
-    CopyBytes(text, entry->IpAddress.String, ADDRESS_TEXT_SIZE);
+    CopyBytes(text, source->String, ADDRESS_TEXT_SIZE);
     text[ADDRESS_TEXT_SIZE] = 0;
     CopyText(out, size, text);
 }
 
-// Walks the list inside the block, every record checked to lie in it, and matches the address.
+// The first entry of an address list that equals the address in the bits of the mask; null when
+// none does. Every entry is checked to lie in the block.
+static const IP_ADDR_STRING *FindAddressEntry(const unsigned char *block, int size, const IP_ADDR_STRING *entry,
+                                              unsigned address, unsigned mask)
+{
+    int limit = size / (int)sizeof(IP_ADDR_STRING);  // a list that loops ends here
+    for (int i = 0; i < limit; i++) {
+        if (!BlockHolds(block, size, entry, sizeof *entry)) return 0;
+        char text[ADDRESS_TEXT_SIZE + 1];
+        ReadAddressText(&entry->IpAddress, text, sizeof text);
+        if (((ParseDottedQuad(text) ^ address) & mask) == 0) return entry;
+        entry = entry->Next;
+    }
+    return 0;
+}
+
+// Walks the list inside the block, every record checked to lie in it, and matches the address with
+// all those an adapter carries. The gateway is the first on the address's subnet, else the first listed.
 static int FindAdapter(const unsigned char *block, int size, unsigned address, char *gateway, int gatewaySize)
 {
     const IP_ADAPTER_INFO *adapter = (const IP_ADAPTER_INFO *)block;
     int limit = size / (int)sizeof(IP_ADAPTER_INFO);  // a list that loops ends here
     for (int position = 0; position < limit; position++) {
         if (!BlockHolds(block, size, adapter, sizeof *adapter)) return -1;
-        char text[ADDRESS_TEXT_SIZE + 1];
-        ReadAddressText(&adapter->IpAddressList, text, sizeof text);
-        if (ParseDottedQuad(text) == address) {
-            ReadAddressText(&adapter->GatewayList, gateway, gatewaySize);
+        const IP_ADDR_STRING *own = FindAddressEntry(block, size, &adapter->IpAddressList, address, WHOLE_ADDRESS);
+        if (own) {
+            char mask[ADDRESS_TEXT_SIZE + 1];
+            ReadAddressText(&own->IpMask, mask, sizeof mask);
+            const IP_ADDR_STRING *router =
+                FindAddressEntry(block, size, &adapter->GatewayList, address, ParseDottedQuad(mask));
+            if (!router) router = &adapter->GatewayList;
+            ReadAddressText(&router->IpAddress, gateway, gatewaySize);
             return position;
         }
         adapter = adapter->Next;
